When cells are copied or moved, a drawing object whose new position would fall outside the sheet is left behind without any notice, so the caller cannot tell why a picture or chart is missing at the destination. Report each such object as a warning through the drawing's error manager, if it has one, saying where the object stands and how far it was to go.

In CopyMove, the loop works out the shifted corners c1, r1, c2 and r2 and tests both with InSheet. If either corner falls outside the sheet, the object is passed over with a bare continue. Skipping is right, because the other objects on the area should still be copied or moved. The trouble is that nothing records the skip: Copy and Move return nothing, so a caller sees a missing object and no reason for it.

The drawing already holds an error manager in FErrors, and SetArea reports an unusable area text there as warning 3004. I use the same channel and the same number, because here too the object would end up on an area that does not exist. The message behind 3004 is defined elsewhere. It probably speaks of an invalid area, and its wording should be checked to read well with my text. Inventing a new number would be worse, since it would need a message in another file. Raising an exception would stop the loop and leave the remaining objects unprocessed. I also prefer one warning per object to a total at the end, because a count does not say which object stayed behind.

The text names the source cells and the shift. Take a two-cell object from B4 to D8 on an area that is copied five rows up. Its first row is 3, counted from zero, so r1 becomes -2 and InSheet fails. At present the loop just continues. With the change, the error manager receives "B4:D8 copied by 0 columns and -5 rows" and then the loop continues as before. A one-cell object at C2 that is moved four columns left gives c1 = -2 and the text "C2 moved by -4 columns and 0 rows". It has only one marker, so I pass no end marker and no colon appears.

A marker can hold a number beyond the sheet, and such an object can fail InSheet as well. I clamp the column and row with ToInt before turning them into a reference, so the text always names a real cell. The shift is written as it is, in 64 bits. The source markers are still untouched when the text is built, even on a move, because place runs only after the test. Without an error manager the object is skipped silently, as it is today.

The InSheet condition and the positions do not change; what a caller can notice is the extra warnings. A test should copy an area with two objects so that only one of them would leave the sheet. It should check that the other one is copied and that exactly one warning with number 3004 arrives, carrying the expected cells and shift. A second case should do the same for a move of a one-cell object, and a third should run without an error manager.

@@ -801,6 +801,22 @@
     return ACol >= 0 && ACol <= XLS_MAXCOL && ARow >= 0 && ARow <= XLS_MAXROW;
 }
 
+// The warning text for an object that a copy or move would take off the sheet: its present cells
+// and the shift, as in "B4:D8 copied by 0 columns and -5 rows". ATo is null for a one-cell anchor.
+std::string OffSheetText(const xdr::TCT_Marker_Pos& AFrom, const xdr::TCT_Marker_Pos* ATo,
+                         bool AMove, int64_t ADeltaCol, int64_t ADeltaRow) {
+    // A stored marker can lie beyond the sheet, so it is clamped to a cell that has a name.
+    auto cell = [](const xdr::TCT_Marker_Pos& AMarker) {
+        return ColRowToRefStr(ToInt(AMarker.FCol, XLS_MAXCOL), ToInt(AMarker.FRow, XLS_MAXROW));
+    };
+    std::string text = cell(AFrom);
+    if (ATo) text += ":" + cell(*ATo);
+    text += AMove ? " moved by " : " copied by ";
+    text += std::to_string(ADeltaCol) + " columns and ";
+    text += std::to_string(ADeltaRow) + " rows";
+    return text;
+}
+
 } // namespace
 
 void TXLSDrawing::Copy(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2, int32_t ADestCol,
@@ -858,8 +874,13 @@
         // markers being changed.
         const int64_t c1 = from.FCol + dc, r1 = from.FRow + dr;
         const int64_t c2 = to.FCol + dc, r2 = to.FRow + dr;
-        // This skips the one object; the others on the area are still copied or moved.
-        if (!InSheet(c1, r1) || !InSheet(c2, r2)) continue; // it would leave the sheet
+        // An object that would leave the sheet is skipped; the others on the area are still copied
+        // or moved. The warning is the caller's only sign of it, since nothing is returned.
+        if (!InSheet(c1, r1) || !InSheet(c2, r2)) {
+            if (FErrors)
+                FErrors->Warning(OffSheetText(from, two ? &to : nullptr, AMove, dc, dr), 3004);
+            continue;
+        }
         auto place = [&](xdr::TCT_Marker_Pos& AFrom, xdr::TCT_Marker_Pos* ATo) {
             AFrom.FCol = c1, AFrom.FRow = r1;
             if (ATo) ATo->FCol = c2, ATo->FRow = r2;
